Case folding in the collation protocol stops at Latin-1. "файл" and "ФАЙЛ" compare as different, a wildcard pattern typed in one case misses a Greek or Polish name written in the other, and StrLwr and StrUpr leave such letters as they are. The interface promises to ignore case, so comparison, wildcard matching and both conversions should also cover the case pairs of Latin Extended-A, modern Greek and Cyrillic. Sort order among those letters may change accordingly. Letters whose partner lies in ASCII or Latin-1 stay unfolded, Latin-1 text keeps its present results, and a set range that matches today must still match.

ToUpper and ToLower are the only case knowledge here, and each has two rules: one for ASCII letters and one for the Latin-1 letters, with 0xF7 and 0xD7 excepted. Any other CHAR16 falls through to the final return and comes back unchanged. StriColl, MatchSet and the two string conversions rest on these functions, so for a Cyrillic or Greek letter none of them ignores case, although the protocol describes StriColl and MetaiMatch as ignoring it.

Take StriColl with u"файл" and u"ФАЙЛ". The first characters are 0x0444 and 0x0424, ToUpper leaves both alone, the loop stops at once, and the result is 0x20, that is 32. With folding that knows Cyrillic, 0x0444 becomes 0x0424, the other three pairs agree as well, both strings end together, and the result is 0.

The natural place for the remedy is inside ToUpper and ToLower, because everything that folds picks it up from there. I could add one if statement per range, in the style of the present two, but these blocks need about twenty ranges, and each would have to be written once per direction. A table of runs states each pair once and serves both functions. A full Unicode case table would be far larger than this protocol needs.

Two layouts occur in these blocks. In the basic Greek and Cyrillic alphabets, a row of capitals is followed by a row of small letters at a fixed distance, for example 0x0410 to 0x042F with the small letters 0x20 further on. In Latin Extended-A and the later Cyrillic letters, capital and small alternate, so the capitals stand two apart and the distance is 1. A run with First, Last, Step and Distance describes both. The step matters: without it, a small letter in an alternating run would be taken for a capital.

Some pairs stay out deliberately. U+0131 has I as its capital and U+017F has S, so folding them would let a non-ASCII letter compare equal to an ASCII one, and it could probably also change what the short-name conversion produces, since that works on upper-cased characters. U+0130 and U+0178 have partners in ASCII and Latin-1 for their small form. Leaving these four alone means that no character crosses the 0xFF line in either direction, and Latin-1 text keeps the results it has now.

Greek has one irregular letter. The final sigma, 0x03C2, has the same capital as the ordinary small sigma, 0x03A3, but that capital lowers to 0x03C3. A run cannot express a one-way mapping, so ToUpper handles it before looking at the table. A name ending in final sigma then equals its upper-case spelling, and StrLwr applied to the capital gives the ordinary sigma.

Ranges in a set need more care than single characters. MatchSet folds both bounds and the character, then compares codes. That works while folding preserves order, which it does for the letters handled today. It fails for the new ones: 0x03CE, small omega with tonos, folds to 0x038F, while 0x03B1, small alpha, folds to 0x0391. The range [α-ώ] would become 0x0391 to 0x038F, which is empty.

Under the present lines, [α-ώ] has the bounds 0x03B1 and 0x03CE unchanged and matches every small Greek letter between them, so losing that would be a regression. Cyrillic has the same trap with [а-ё], because 0x0451 folds to 0x0401, which lies below 0x0410. I therefore keep the folded comparison and, for characters beyond Latin-1, also accept the character when its upper or lower case lies within the bounds as written.

This second test cannot lose a match that exists today. For a character above 0xFF, the present comparison uses its own code against the bounds, and folding a Latin-1 bound does not move it across 0xFF. A character is always identical to its own upper or its own lower form, so its own code is among the two that are tested. With [α-ώ], capital omega 0x03A9 fails today because it is below 0x03B1. In future its small form 0x03C9 lies inside the range, so it matches.

For characters up to 0xFF I leave the folded comparison alone. If the range were also tested as written there, [Z-a] would begin to match the letter a, because the small a is its upper bound, whereas today the folded bounds are 0x5A and 0x41 and the range itself matches nothing. Such patterns are odd, but there is no reason for their results to move.

The sort order changes for the new letters, and this is the one effect a caller might notice beyond equality. StriColl returns the difference of the upper-case codes, so 0x0430 against 0x0411 is 0x1F today and becomes -1, which puts small а before capital Б. The letter ё sorts ahead of а, because 0x0401 is below 0x0410. This remains code order and not a dictionary order, and I want the comment on StriColl to say so.

Both conversions work in place, so a mapping to several characters would be dangerous. Every run maps one CHAR16 to one CHAR16, and letters such as U+0149, which have no single-character capital, are in no run. The string therefore keeps its length, and a caller's buffer stays large enough.

A wrong number in the table would be easy to overlook. If the functions are constexpr, a static_assert can walk every capital in every run and require that it lies beyond Latin-1, has a different small letter, and comes back from it. That costs nothing at run time. Tests should then pin down the Cyrillic comparison giving 0, final sigma equal to capital sigma, 0x0131 still different from I, [α-ώ] matching both ω and Ω, and [а-ё] still matching б. A few ASCII and Latin-1 ranges belong beside them to show that those results hold.

@@ -1,26 +1,94 @@
-// EFI_UNICODE_COLLATION2_PROTOCOL for English: case folding of ASCII and Latin-1, wildcard matching,
-// and FAT 8.3 short-name conversion.
+// EFI_UNICODE_COLLATION2_PROTOCOL for English: case folding of ASCII, Latin-1, Latin Extended-A, modern
+// Greek and Cyrillic (file names come in any of them), wildcard matching, and FAT 8.3 short-name
+// conversion.
 #include "host/services/Services.h"
 #include "host/services/ServicesInternal.h"
 
 namespace host::services {
 namespace {
 
-CHAR16 ToUpper(CHAR16 C) {
+// A run of case pairs beyond Latin-1: the capitals stand at First, First + Step, ... Last, and the small
+// letter of each is Distance further on.
+struct CaseRun {
+  CHAR16 First, Last;
+  UINT16 Step, Distance;
+};
+
+// Letters with a partner in ASCII or Latin-1 (U+0130, U+0131, U+0178, U+017F) are left out, so that
+// folding never carries a character across U+00FF.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x01},
+    {0x0132, 0x0136, 2, 0x01},
+    {0x0139, 0x0147, 2, 0x01},
+    {0x014A, 0x0176, 2, 0x01},
+    {0x0179, 0x017D, 2, 0x01},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 0x01},
+    {0x048A, 0x04BE, 2, 0x01},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 0x01},
+    {0x04D0, 0x052E, 2, 0x01},
+};
+
+constexpr bool IsCapitalOf(const CaseRun &Run, int C) {
+  return C >= Run.First && C <= Run.Last && (C - Run.First) % Run.Step == 0;
+}
+
+constexpr CHAR16 ToUpper(CHAR16 C) {
   if (C >= 'a' && C <= 'z') return (CHAR16)(C - 0x20);
   if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return (CHAR16)(C - 0x20);
+  if (C <= 0xFF) return C;
+  if (C == 0x03C2) return 0x03A3;  // final sigma shares its capital with the ordinary small sigma
+  for (const CaseRun &Run : kCaseRuns)
+    if (IsCapitalOf(Run, C - Run.Distance)) return (CHAR16)(C - Run.Distance);
   return C;
 }
-CHAR16 ToLower(CHAR16 C) {
+constexpr CHAR16 ToLower(CHAR16 C) {
   if (C >= 'A' && C <= 'Z') return (CHAR16)(C + 0x20);
   if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return (CHAR16)(C + 0x20);
+  if (C <= 0xFF) return C;
+  for (const CaseRun &Run : kCaseRuns)
+    if (IsCapitalOf(Run, C)) return (CHAR16)(C + Run.Distance);
   return C;
 }
 
+// Every capital of the table lies beyond Latin-1, has a small letter, and is that letter's capital.
+constexpr bool CaseRunsRoundTrip() {
+  for (const CaseRun &Run : kCaseRuns)
+    for (int C = Run.First; C <= Run.Last; C += Run.Step) {
+      CHAR16 Small = ToLower((CHAR16)C);
+      if (C <= 0xFF || Small == C || ToUpper(Small) != C) return false;
+    }
+  return true;
+}
+static_assert(CaseRunsRoundTrip());
+
+// Orders by the codes of the capitals, which is not dictionary order for every alphabet.
 INTN StriColl(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *S1, CHAR16 *S2) {
   if (S1 == nullptr || S2 == nullptr) return S1 == S2 ? 0 : (S1 == nullptr ? -1 : 1);
   while (*S1 != 0 && ToUpper(*S1) == ToUpper(*S2)) ++S1, ++S2;
   return (INTN)ToUpper(*S1) - (INTN)ToUpper(*S2);
+}
+
+// True when C lies in the range First-Last of a set, ignoring case. Beyond Latin-1 the capitals do not
+// always keep the order of their small letters (folding turns the bounds of [U+03B1-U+03CE] around), so
+// there either case of C may also lie within the bounds as written.
+bool InRange(CHAR16 C, CHAR16 First, CHAR16 Last) {
+  CHAR16 Upper = ToUpper(C);
+  if (Upper >= ToUpper(First) && Upper <= ToUpper(Last)) return true;
+  if (C <= 0xFF) return false;
+  CHAR16 Lower = ToLower(C);
+  return (Upper >= First && Upper <= Last) || (Lower >= First && Lower <= Last);
 }
 
 // Matches one character against the set that starts after '['; *End receives the position after ']'.
@@ -32,7 +100,7 @@
   CHAR16 Previous = 0;
   while (*P != 0 && *P != ']') {
     if (*P == '-' && Previous != 0 && P[1] != 0 && P[1] != ']') {
-      if (Folded >= ToUpper(Previous) && Folded <= ToUpper(P[1])) Found = true;
+      if (InRange(C, Previous, P[1])) Found = true;
       Previous = 0;
       P += 2;
       continue;
@@ -80,6 +148,7 @@
   return *P == 0 ? TRUE : FALSE;
 }
 
+// Both conversions work in place: a letter always becomes exactly one letter, so the length stays.
 VOID StrLwr(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *Str) {
   for (; Str != nullptr && *Str != 0; ++Str) *Str = ToLower(*Str);
 }
